The check box tests cover the enlarged look of a press only at the default zoom scale of 0.1, so a check box that ignored `setZoomScale` would still pass. The existing press test also leaves some axes unchecked: the cross's vertical scale while pressed, and the background's vertical and the cross's horizontal scale after release. We want coverage showing that a configured zoom scale decides how much a press enlarges the box, that zero means no enlargement while taps still toggle, and that background and cross are both checked on both axes.

The press test fits a 20 x 20 image into a 40 x 20 box, so the fitted scales are 2 and 1, and then expects 2.1 and 1.1 while the touch is down. Those values are the fitted scales plus 0.1, which is the initial value of `_zoomScale` in `CheckBox.h`. The test never calls `setZoomScale`, so nothing in it connects the enlargement to the setting. A press that added a hard-coded 0.1 would satisfy every present expectation.

The present expectations are also uneven. While pressed, the background is checked on both axes but the cross only on X. After release, the background is checked only on X and the cross only on Y. A cross stretched wrongly in height during a press, or a background that kept its pressed height of 1.1 after release, would therefore go unnoticed. The comment beside the release says that the fitted scales come back as 2 and 1, so the expectations should say that for both sprites.

I want one small helper in the fixture that compares both axes of both sprites with a given pair of scales. The existing test and the new one need exactly this comparison at several moments, and writing four expectations each time is how gaps arise. The helper is static because it needs only the box. It takes a short stage text, because a failure inside a helper reports the helper's line, and the text then tells me which moment of the test went wrong. All five comparisons in the existing test survive inside it with the same expected values.

For the configured case I choose a zoom scale of 0.25. It is clearly different from 0.1 and exactly representable in binary, so the expected 2.25 and 1.25 carry no rounding doubt. If the press ignored the setting, the background's X scale would be 2.1 and the new expectation of 2.25 would fail, whereas the present test passes in that situation. If the press multiplied by 1.25 instead of adding, X would be 2.5 and the expectation would fail as well. The fitted scale of 2 on X is what makes that distinction possible, so I keep the 40 x 20 box.

Zero is the edge case worth pinning, since it is the natural way to turn the effect off. With zoom scale 0 the pressed scales must stay 2 and 1. On its own that check could pass for the wrong reason, because a touch that never reached the box would also leave the scales alone. So I check the selection too: the first tap, at 0.25, selects the box, and the second tap, at 0, must unselect it. That shows the touch was handled while the look stayed the same. Using the same box for both taps also shows that a later value replaces an earlier one.

I considered extending the existing press test instead of writing a new one. That test documents the default behaviour, and its comment explains why 2.1 is expected rather than 2.2. Mixing other zoom scales into it would blur that explanation, and a failure would say less about its cause. A separate test repeats a few lines of set-up, which I accept so that each test can be read by itself. It also asserts that the zoom scale starts at 0.1, which makes the default explicit.

The implementation of the press is not something I can quote from the header, so the additive rule for other values is an inference. It is probably right: the header holds a single `_zoomScale` field with a plain setter, its initial value matches the 0.1 that the existing test observes, and that test already rules out multiplication. The cross's vertical scale probably follows the same rule as its horizontal one, which is already expected to be 2.1.

Nothing outside the tests has to change. `setZoomScale`, `getZoomScale` and the two renderer getters are public, and the file already includes `ui/CheckBox.h` and `2d/Sprite.h`. The comment at the top of the file describes what the tests cover, so it should mention the zoom scale as well. I leave negative zoom scales alone, because nothing in the header says what they are meant to look like.

@@ -1,5 +1,6 @@
 // Check boxes toggled by completed taps: the events and their order after the ended touch callback, taps
-// that leave the box, and the enlarged look while pressed without a pressed image.
+// that leave the box, and the enlarged look while pressed without a pressed image, with the default zoom
+// scale and with others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
         scene = Scene::create();
         image = test::halvesImage(20, 20);
     }
+    // Expects the scales (x, y) of both the background and the cross; stage tells in a failure
+    // which moment of the test was checked.
+    static void expectScales(const ui::CheckBox* box, float x, float y, const char* stage)
+    {
+        EXPECT_FLOAT_EQ(box->getBackGroundRenderer()->getScaleX(), x) << "background, " << stage;
+        EXPECT_FLOAT_EQ(box->getBackGroundRenderer()->getScaleY(), y) << "background, " << stage;
+        EXPECT_FLOAT_EQ(box->getFrontCrossRenderer()->getScaleX(), x) << "cross, " << stage;
+        EXPECT_FLOAT_EQ(box->getFrontCrossRenderer()->getScaleY(), y) << "cross, " << stage;
+    }
+
     Scene* scene = nullptr;
     std::string image;
 };
@@ -87,13 +98,36 @@
     // Without a pressed image the press adds 0.1 to each fitted scale, giving 2.1 and 1.1.
     // Multiplying by 1.1 would have given 2.2 on the wider axis.
     test::sendTouch(Code::BEGAN, 30, 30);
-    EXPECT_FLOAT_EQ(box->getBackGroundRenderer()->getScaleX(), 2.1f);
-    EXPECT_FLOAT_EQ(box->getBackGroundRenderer()->getScaleY(), 1.1f);
-    EXPECT_FLOAT_EQ(box->getFrontCrossRenderer()->getScaleX(), 2.1f);
+    expectScales(box, 2.1f, 1.1f, "pressed");
     // Ending the touch restores the fitted scales exactly, 2 and 1.
     test::sendTouch(Code::ENDED, 30, 30);
-    EXPECT_FLOAT_EQ(box->getBackGroundRenderer()->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(box->getFrontCrossRenderer()->getScaleY(), 1.0f);
+    expectScales(box, 2.0f, 1.0f, "released");
+}
+
+TEST_F(CheckBoxTest, ZoomScaleSetsHowMuchAPressEnlarges)
+{
+    ui::CheckBox* box = ui::CheckBox::create(image, "", image, "", "");
+    box->ignoreContentAdaptWithSize(false);
+    box->setContentSize(Size(40, 20));  // fitted with scales (2, 1) again
+    box->setPosition(Vec2(30, 30));
+    scene->addChild(box);
+    test::drawFrame(scene);
+    EXPECT_FLOAT_EQ(box->getZoomScale(), 0.1f);
+
+    // The zoom scale is added to each fitted scale; multiplying by 1.25 would give 2.5 on x.
+    box->setZoomScale(0.25f);
+    test::sendTouch(Code::BEGAN, 30, 30);
+    expectScales(box, 2.25f, 1.25f, "pressed with zoom scale 0.25");
+    test::sendTouch(Code::ENDED, 30, 30);
+    expectScales(box, 2.0f, 1.0f, "released with zoom scale 0.25");
+    EXPECT_TRUE(box->isSelected());
+
+    // Zero turns the enlargement off; the toggle shows that the tap still reached the box.
+    box->setZoomScale(0.0f);
+    test::sendTouch(Code::BEGAN, 30, 30);
+    expectScales(box, 2.0f, 1.0f, "pressed with zoom scale 0");
+    test::sendTouch(Code::ENDED, 30, 30);
+    EXPECT_FALSE(box->isSelected());
 }
 
 }  // namespace
